The tests for reading below a shared folder check the descriptor that OpenRegularFileBeneath returns, but never call ReadFileBeneath, which hands back the content itself. Cover it too: the same paths accepted and refused, and the size limit exact, with an oversized file refused rather than cut short.

The loop over the path cases opens each path with OpenRegularFileBeneath, then either compares what ReadFd gets from the descriptor with c.content or expects the descriptor to be invalid. ReadFileBeneath is declared as reaching files in the same way, with the same single_link choice, but adds a limit and returns nullopt instead of an invalid descriptor. The loop never calls it, so a slip in passing single_link on, or an off-by-one in the limit, would go unnoticed here.

For reachability, I reuse the existing cases instead of writing a second table. Each case already carries a path, a single_link value and the expected content or nullptr, which is everything ReadFileBeneath needs apart from a limit. A second table could drift away from the first. I pass 64 as the limit, which should be well above the short texts the fixture writes, so a refusal in this loop is about the path and not the size. When c.content is nullptr, the returned text must be empty as an optional, just as the descriptor must be invalid.

The limit gets its own test, because it is a separate promise: only a file holding more than limit bytes is refused. The test therefore tries one byte above the size, exactly the size, and one byte below it. For large.txt, which the test writes with 70000 bytes, limits of 70001 and 70000 must return the whole text, and 69999 must return nullopt. Today none of these three calls is made. Returning the first 69999 bytes would be the worst outcome, since a caller could take a truncated file for a complete one.

The two small files alone would probably fit in a single read, so large.txt is there to make it likely that the content is gathered over several reads. The sizes come from the files themselves through Read, and the test asserts that each is non-empty before subtracting one, so the smaller limit cannot wrap around. As a TEST_P on Beneath, the new test runs with each parameter of the suite, like its neighbours.

@@ -85,14 +85,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const UniqueFd fd = zv::OpenRegularFileBeneath(fd_.get(), c.path, c.single_link);
+    const std::optional<std::string> text = zv::ReadFileBeneath(fd_.get(), c.path, 64, c.single_link);
     if (c.content) {
       ASSERT_TRUE(fd);
       EXPECT_EQ(ReadFd(fd.get()), c.content);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, c.content);
     } else {
       EXPECT_FALSE(fd);
+      EXPECT_FALSE(text);
     }
   }
   EXPECT_LT(zv::OpenBeneath(fd_.get(), (outside_ / "victim.txt").string(), O_RDONLY), 0) << "an absolute path";
+}
+
+TEST_P(Beneath, ReadsAFileWholeOrNotAtAll) {
+  Write(base_ / "large.txt", std::string(70000, 'x'));  // more than a small buffer takes at once
+  for (const char* path : {"a.txt", "sub/b.txt", "large.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string whole = Read(base_ / path);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(zv::ReadFileBeneath(fd_.get(), path, whole.size() + 1), whole);
+    EXPECT_EQ(zv::ReadFileBeneath(fd_.get(), path, whole.size()), whole) << "exactly the limit";
+    EXPECT_FALSE(zv::ReadFileBeneath(fd_.get(), path, whole.size() - 1)) << "one byte over: refused, not cut short";
+  }
 }
 
 TEST_P(Beneath, RemovesNothingALinkLeadsTo) {
